HasLetter spells out the ASCII letter test twice, in two hand-written loops tied together by flags, so it is hard to see when bytes alone decide and when the text must be decoded. Make that decision readable, with the same result for every text and code page.

HasLetter answers from bytes where it can and decodes otherwise. Its first loop does two jobs: it sets wide when a byte is at or above 0x80, and it returns true on an ASCII letter, but only when doubleByte is false. If wide stays false, a second loop repeats the same `| 0x20` range test, which matters only for the East Asian code pages, because the first loop has already returned for the others. The actual rule is simple, but the reader has to reconstruct it from two flags and two loops.

The rule is that a byte in the letter range is a real letter unless it may be the second half of a double-byte character. That risk exists only in an East Asian code page, and only when the text holds a byte at or above 0x80. IsAscii already answers the second part, so one condition over IsAscii and IsEastAsianCodePage can guard a single std::any_of. I give the range test a name next to IsDigit, in the same one-line form. I could keep the loops and only share the letter test, but the flags would remain, and they are the harder part to follow.

With "Save" in code page 932, the present first loop finds nothing it may use, wide stays false, and the second loop returns true at the "S". In the new form the text is ASCII, so any_of returns true directly. With the bytes 0x81 0x41 in 932, an ideographic comma, the present code skips 0x41 because of doubleByte, decodes, and returns false. The new condition is false for that text, so it also goes on to decode and returns false.

The helper takes a plain char, where the present first loop uses unsigned char. This is safe: a byte at or above 0x80 is either negative or above 'z' after the OR, so it never counts as a letter. An empty text is ASCII without a letter and still gives false. The cost is a possible second pass over a short text, which I accept. Tests should pin down the 0x81 0x41 case, plain ASCII in 932 with and without a letter, and a Cyrillic text in 1251, which still has to be decoded.

@@ -22,6 +22,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -276,20 +277,11 @@
 }
 
 bool HasLetter(std::string_view text, int codePage) {
-  const bool doubleByte = IsEastAsianCodePage(codePage);
-  bool wide = false;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) wide = true;
-    else if (!doubleByte && (c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  }
-  // With no byte at or above 0x80 no double-byte character is present, so every byte is an ASCII
-  // character.
-  if (!wide) {
-    for (char ch : text)
-      if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z') return true;
-    return false;
-  }
+  const bool ascii = IsAscii(text);
+  // In the double-byte code pages a byte in the letter range may be the second half of a
+  // character, so there the bytes decide only when all of them are ASCII.
+  if ((ascii || !IsEastAsianCodePage(codePage)) && std::any_of(text.begin(), text.end(), IsAsciiLetter)) return true;
+  if (ascii) return false;
   const std::u16string units = platform::DecodeCodePage(text, codePage);
   for (int32_t k = 0; k < static_cast<int32_t>(units.size());) {
     UChar32 c;
